When a server accepts the password but requires a second login method, the error says authentication failed and no supported methods remain. That sends users off to check a correct password. The error should say which method was accepted and which methods the server still offers.

At the end of Login, SSH_AUTH_SUCCESS, SSH_AUTH_ERROR and SSH_AUTH_AGAIN each have their own return, and every other result falls through to one text. The comment there says that this covers both a denial and a partial success. The two mean different things: after SSH_AUTH_DENIED the password was probably wrong, while after SSH_AUTH_PARTIAL it was right and the account needs another step. The client returns the status from Login as it is, so this text is all a user has to go on.

I want SSH_AUTH_PARTIAL to have its own return ahead of the general one. The accepted method is the last entry in tried, so tried.back() names it. The remaining methods have to come from a fresh ssh_userauth_list call, because libssh updates its set with each refusal, and the value in methods dates from before the password was sent. That set is a bit mask, so a small helper turns it into SSH method names, which listOf can then format like the attempted ones. Going on to a second method would be a larger change to what Login sends, and a better message does not need it.

Take a server that accepts the password and then requires a key. Today the message ends with "unable to authenticate, attempted methods [none password], no supported methods remain". With the change it ends with "the server accepted password but wants another method as well, offered methods [publickey]". If the password is denied, the result is SSH_AUTH_DENIED and the present text still applies.

If the server offers only methods that libssh has no bit for, the list reads [], which still tells the user that the password was accepted. The comment above the general return has to stop mentioning partial success. A test should pin down the new text for a partial success after the password, and the old text for a plain denial.

@@ -71,6 +71,17 @@
     ssh_event_remove_session(event.get(), s);
     ssh_set_blocking(s, 1);
     return rc;
+}
+
+// The SSH names of the methods in libssh's bit set; a method libssh does not know has no bit.
+std::vector<std::string> methodNames(int methods) {
+    std::vector<std::string> names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY) names.push_back("publickey");
+    if (methods & SSH_AUTH_METHOD_PASSWORD) names.push_back("password");
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE) names.push_back("keyboard-interactive");
+    if (methods & SSH_AUTH_METHOD_HOSTBASED) names.push_back("hostbased");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC) names.push_back("gssapi-with-mic");
+    return names;
 }
 
 // Joins with spaces: "none" and "password" give [none password].
@@ -212,8 +223,13 @@
     if (rc == SSH_AUTH_SUCCESS) return std::nullopt;
     if (rc == SSH_AUTH_ERROR) return core::Fail(handshakeFailed(causeOf(s, "connection ended during login")));
     if (rc == SSH_AUTH_AGAIN) return core::Fail(handshakeFailed("ssh: no answer to the login within " + secondsOf(st.stepLimit)));
-    // Reached on a denial or a partial success, and also when neither method was listed: `rc` is
-    // then still the refusal of "none", and the list reads [none].
+    // The last method tried was accepted, but the server wants one more. Its reply replaced the
+    // list read above, so the list is asked for again.
+    if (rc == SSH_AUTH_PARTIAL)
+        return core::Fail(handshakeFailed("ssh: the server accepted " + tried.back() + " but wants another method as well, offered methods " +
+                                          listOf(methodNames(ssh_userauth_list(s, nullptr)))));
+    // Reached on a denial, and also when neither method was listed: `rc` is then still the refusal
+    // of "none", and the list reads [none].
     return core::Fail(
         handshakeFailed("ssh: unable to authenticate, attempted methods " + listOf(tried) + ", no supported methods remain"));
 }
